RawMaster's pauses can outlast what they wait for. When the peer disconnects, a running Stream carries on until its time is up, a WaitLines stays pending for good, and scriptDone() may stay false. A WaitLines also needs too many lines if a test clears received while it is pending, and a Stream's length shifts when the system clock is set. Pauses should end when their condition is met or the connection is gone. Once the connection has ended, including after a Close step, remaining or later appended steps should be dropped and scriptDone() should report true.

RawMaster plays a list of steps from advance(), and three kinds of step make it pause: WaitLines, Sleep and Stream. Each pause ends on a condition of its own, and all three conditions rest on something that can go stale. I want a pause to end when its condition is met, or when the connection that gives it meaning is gone.

The connection is the most serious case. The loop in advance() and the check in streamTick() both test only whether connection is null. connection is a QPointer, so it becomes null when the socket object is deleted, not when the peer leaves. accept() stores the socket and connects one handler, for readyRead, and nothing there deletes the socket after a disconnect. The remark at the top that streamTick resumes when the connection is gone therefore does not hold for an ordinary disconnect.

Take a Stream step of 5000 ms whose peer leaves after 200 ms. Today connection is still non-null, so streamTick() keeps ticking for the remaining 4800 ms or so, and busy stays true all that time. scriptDone() requires !busy, so it reports false until the time is up. A WaitLines is worse off: a peer that has left sends no further CR LF, so waitFor is never reached and the steps behind the wait never run.

The class already has the right test in isConnected(), which looks at the socket state. Using it in the loop and in streamTick() makes both follow the real connection. When the loop stops because the connection is no longer up, advance() moves next to the end of the script, so scriptDone() becomes true. The same rule covers steps appended later, because any call of advance() after the disconnect drops them instead of trying to play them.

A test inside advance() is not enough on its own, because during a WaitLines nothing calls advance() until data comes. The accepted socket therefore also needs a handler for its disconnected signal, which stops streamTimer, clears waitFor and busy, and calls advance() to drop the rest. A Sleep that is cut short this way still has its single-shot timer running. That late call is harmless: it finds an unconnected socket and no steps left, and accept() turns away every later peer while connection is set.

The context object of that handler needs care. The socket returned by nextPendingConnection() is a child of server, and a socket that is destroyed while connected emits disconnected. server is declared before streamTimer in the class, so streamTimer is destroyed first when a RawMaster goes away. With this as the context, the handler could run while the members are being torn down and touch a dead timer. With &streamTimer as the context, Qt cuts the connection when the timer dies, and the members that the handler uses are still alive up to that point.

The Close step gains a clear meaning from this. disconnectFromHost() may complete at once or leave the socket closing while data is still being sent. In both cases the state is no longer ConnectedState, so the loop ends and whatever follows Close is dropped. Today the loop would go on to the next step, and a Send there would write to a socket that is on its way down. I accept this as a visible difference, since steps after a Close have no peer to play to.

The second stale condition is the line count. WaitLines stores linesReceived() + step.count, a total over all of received, and received is a public member that a test may clear. Suppose received holds two pairs and waitLines(1) runs, so waitFor becomes 3. If the test now clears received and the peer sends "help\r\n", linesReceived() gives 1, the comparison 1 >= 3 fails, and the script waits for two more lines. With waitFor holding the pairs still to come, it starts at 1, the same chunk brings it to 0, and the script resumes.

Counting per chunk brings one trap: a pair can be split between two reads. If one read ends in "\r" and the next starts with "\n", neither chunk contains "\r\n", although the full buffer does. A small counter therefore remembers whether the last chunk ended in CR, and adds one when the next chunk begins with LF. For "ab\r" and then "\ncd\r\n" it gives 0 and then 2, which matches a count over the joined bytes. The counter lives in the readyRead lambda, so clearing received does not disturb it. As a side effect, a pending wait no longer rescans the whole of received on every read, which matters for a peer that sends a lot of data.

The behaviour around a wait otherwise stays as it is. Pairs in the chunk that ends one wait do not count towards the next, because today the next total also starts from a buffer that already holds that chunk. A wait for zero pairs still ends at the next readyRead, since 0 minus any number of pairs is not positive.

The third stale condition is the Stream deadline. streamEnd is computed from QDateTime::currentMSecsSinceEpoch(), which is the wall clock, so setting the clock back by a minute during a Stream makes it last about a minute longer. A steady clock from std::chrono gives milliseconds that fit the existing qint64 streamEnd, so no new member is needed. QDateTime then has no further use here.

Tests should pin down each ending. A peer that drops during a long Stream, during a Sleep and during a WaitLines with steps behind it should leave scriptDone() true well before the step's own time. Steps appended after that should leave it true as well. Clearing received during waitLines(1) should still let one further line resume the script, and a line whose CR and LF arrive in separate reads should count once. It is also worth destroying a RawMaster with a live peer, because that exercises the choice of context object.

@@ -2,14 +2,47 @@
  * Plays a scripted peer over TCP: accept takes the first connection and calls advance, which runs
  * steps in order until one must pause. Three paths resume it: the readyRead handler once enough CR
  * LF pairs have arrived, a single-shot timer after Sleep, or streamTick when the Stream time ends
- * or the connection is gone. next, busy and waitFor are shared by these paths, and extendScript
- * calls advance only when connected and none is pending.
+ * or the connection is no longer up. When the connection ends, the disconnected handler ends any
+ * pause, and advance drops the steps that remain, as it does with steps after Close. next, busy
+ * and waitFor are shared by these paths; waitFor is the number of CR LF pairs still to come, or -1
+ * when no wait is pending. extendScript calls advance only when a peer has been accepted and no
+ * pause is pending.
  */
 #include "rawmaster.h"
 
-#include <QDateTime>
+#include <chrono>
+#include <random>
 
-#include <random>
+namespace {
+
+// Milliseconds on a clock that nobody can set, so that a Stream lasts as long as its step says.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts CR LF pairs chunk by chunk, including a pair that is split between two chunks.
+class PairCounter
+{
+public:
+    // Returns the number of pairs that this chunk completes.
+    int add(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return 0;
+        int pairs = int(chunk.count("\r\n"));
+        if (endedInCr && chunk.at(0) == '\n')
+            ++pairs;
+        endedInCr = chunk.endsWith('\r');
+        return pairs;
+    }
+
+private:
+    bool endedInCr = false;
+};
+
+} // namespace
 
 RawMaster::RawMaster(QObject *parent) : QObject(parent)
 {
@@ -44,21 +77,35 @@
         return;
     }
     connection = socket;
-    connect(socket, &QTcpSocket::readyRead, this, [this] {
-        // received keeps every byte ever read, so line counts span everything the peer has sent on
-        // this connection.
-        received += connection->readAll();
-        if (waitFor >= 0 && linesReceived() >= waitFor) {
+    PairCounter counter;
+    connect(socket, &QTcpSocket::readyRead, this, [this, counter]() mutable {
+        // The wait counts pairs as they arrive and not in received, which a test may clear at any
+        // time.
+        const QByteArray chunk = connection->readAll();
+        received += chunk;
+        const int pairs = counter.add(chunk);
+        if (waitFor < 0)
+            return;
+        waitFor -= pairs;
+        if (waitFor <= 0) {
             waitFor = -1;
             advance();
         }
+    });
+    // The context is streamTimer and not this: server deletes the socket, which may still emit
+    // disconnected then, and streamTimer is destroyed before server.
+    connect(socket, &QTcpSocket::disconnected, &streamTimer, [this] {
+        streamTimer.stop();
+        waitFor = -1;
+        busy = false;
+        advance();
     });
     advance();
 }
 
 void RawMaster::advance()
 {
-    while (connection && next < script.size()) {
+    while (isConnected() && next < script.size()) {
         // next moves past the step before it runs, so a step that pauses is not run again on
         // resume.
         const Step step = script.at(next++);
@@ -68,7 +115,7 @@
             break;
         case Step::WaitLines:
             // Counted from now: the answer cannot come before the prompt.
-            waitFor = linesReceived() + step.count;
+            waitFor = step.count;
             return;
         case Step::Sleep:
             busy = true;
@@ -78,21 +125,25 @@
             });
             return;
         case Step::Close:
+            // Ends the script too: the socket is closing or closed from here on.
             connection->disconnectFromHost();
             break;
         case Step::Stream:
             busy = true;
             streamPattern = step.data;
-            streamEnd = QDateTime::currentMSecsSinceEpoch() + step.count;
+            streamEnd = steadyMs() + step.count;
             streamTimer.start(10);
             return;
         }
     }
+    // Without a connection nobody is left to play the other steps to.
+    if (!isConnected())
+        next = int(script.size());
 }
 
 void RawMaster::streamTick()
 {
-    if (!connection || QDateTime::currentMSecsSinceEpoch() >= streamEnd) {
+    if (!isConnected() || steadyMs() >= streamEnd) {
         streamTimer.stop();
         busy = false;
         advance();
